Replacing a string with identical text, or moving it to the place it already holds, still needs memory for a second copy, so an edit that changes nothing can fail. Such edits on a valid index should succeed and leave the table untouched.

Replace puts the new string in first and removes the old one afterwards, and Move likewise inserts a copy before the string at `to` and then removes the original. That order is right for real changes, because a failure leaves the table as it was. It also runs when the result equals what is already there. Replace then returns kStatusFailed if Insert returns a negative value, and Move is documented to return kStatusOutOfMemory and latch it in the world, although neither has anything to do.

I want to recognise these cases after the index check and before Insert, so an invalid index still gives kStatusFailed. For Move there are two of them, since `to` names the string to stand before: `to == from` and `to == from + 1`. Take three strings "a", "b" and "c". Today Move(1, 1) inserts a second "b" at 1 and removes index 2, and Move(1, 2) inserts it at 2 and removes index 1. Both end with a, b, c again. With the early return neither call needs a copy. The last line of Move then only has to tell an earlier place from a later one, so `to < from` is enough.

Replace needs more care, because GetLength runs to the next string's start and may cover characters after the first terminator. Comparing text alone would leave such characters in place, where removing the old string takes its whole span away. So I also require GetLength to equal the text length plus one. "ab" over "ab" with length 3 returns at once, while the same text over a span of 5 still goes through Insert and Remove. A null text is compared as an empty string, which matches how Insert treats it.

Callers can notice two side effects: pointers from GetString stay valid across these calls, and a Move in place keeps any characters after the terminator, which the copy probably drops today. Tests should pin down both in-place moves, including the last string with `to` equal to the count, identical and null replacements, and unchanged strings and GetTotalChars afterwards. An index out of range should still fail.

@@ -193,6 +193,12 @@
 {
     if (index >= m_nCount)
         return kStatusFailed;
+    // The text that already stands there needs no copy, so this case cannot fail. The length is
+    // compared too: a span with characters after its first terminator is still rewritten below.
+    // Example: "ab" over "ab" of length 3 returns here; a null text counts as empty, as in Insert.
+    const char16_t* wanted = text ? text : u"";
+    if (GetLength(index) == UtilsString_Length(wanted) + 1 && UtilsString_Compare(wanted, GetString(index)) == 0)
+        return kStatusOk;
     // The new string goes in first, so a failure leaves the old one in place.
     if (Insert(text, int32_t(index)) < 0)
         return kStatusFailed;
@@ -222,6 +228,10 @@
 {
     if (from >= m_nCount || to > m_nCount)
         return kStatusFailed;
+    // Before itself or before the next string is where it already stands: Move(1, 1) and
+    // Move(1, 2) change nothing, so no copy is made that could fail.
+    if (to == from || to == from + 1)
+        return kStatusOk;
     // Inserted before the string at `to` first (Insert copies a string of this table), then
     // the original removed: a failure leaves the table as it was. The indices are valid, so
     // only memory can fail the insertion.
@@ -232,7 +242,7 @@
     }
     // Example: Move(3, 1) inserts at 1, pushing the original to 4, which is removed; Move(1, 3)
     // inserts before the string at 3 and removes 1, leaving the moved string at 2.
-    return Remove(to <= from ? from + 1 : from);
+    return Remove(to < from ? from + 1 : from);
 }
 
 Status CStringsRaw::Join(const CStringsRaw& first, const CStringsRaw& second)
